The CSV export tests can only check points on the first channel of each group of four. The row comparison fails outright on any other channel, because the heights of those channels also depend on the azimuth. A wrong height on three quarters of the sensor's channels would therefore get past it.

Please let the comparison accept points of all 128 channels, without weakening what it checks today. Cover a whole multi-frame export, a multi-frame export limited to the even groups and an azimuth window, and the save of a suspended frame, with azimuths all round.

The row comparison in `expectCsv` starts each row with `ASSERT_EQ(e.channel % 4, 0)`, and the failure text says why: the height of any other channel depends on the azimuth. That assertion is honest, because the formula under it does not know about that dependence. The consequence is that no test can hand this function a row from channel 1, 2 or 3 of a group and get an answer about its coordinates.

The formula computes the elevation as `(e.channel / 4 - 17) * kDegree`. The division is an integer division, so all four channels of a group get the same angle. That is right for the first channel and wrong for the others: `ChannelGeometry::elevationDegrees` adds 0.25 degrees per channel. Deleting the assertion alone would therefore make the comparison reject correct files.

Take a point on channel 6 at azimuth 12.48 and distance 137 cm, which the new frame contains as its second point for `n` equal to 1. Today the assertion sees 6 % 4, which is 2, and the comparison stops there. Without the assertion, 6 / 4 - 17 gives -16 degrees and a height of about -0.378 m. The nominal beam angle of channel 6 is -15.5 degrees, which is about -0.366 m even before the azimuth plays its part. The tolerance at that size is on the order of 1e-5, so the two cannot be confused.

I move the calculation of the coordinates into `expectedPlace`, which treats the two kinds of channel differently. When the channel is a multiple of 4, it uses the same formula as now, with the same 3.14159. For the other channels it asks `ChannelGeometry::point`, whose header describes it as the conversion of channel, azimuth and distance to x, y and z in metres, and as the place where the sensor's definition lives.

Using `ChannelGeometry::point` for every channel would be shorter, but I don't want that. The export is constructed with a `ChannelGeometry` as well, so its coordinates probably come from the same class. The written-out formula is the part of the test that does not rely on that class, and replacing it would weaken the checks on the channels already covered. For channel 68, for example, 68 / 4 - 17 is 0, so the expected height is still exactly 0 by the formula in the test.

The opposite choice, writing out the azimuth-dependent height in the test too, would mean copying the sensor's definition, including its mix of single and double precision. I prefer to accept a limit here: on the other three channels the comparison shows that the export writes what the geometry says, in the right row and column, but not that the geometry itself is right. That second question belongs to tests of `ChannelGeometry`, not to a CSV test.

The results of `point` are floats, while the formula works in doubles. `expectedPlace` returns three doubles, and the float values widen without loss. The error of a float is far below the relative 1e-5 that `near` allows for the six written digits, so the tolerance stays as it is.

The comparison also needs data. `frameNumber` deliberately uses only first channels, and other tests rely on that, so I leave its points alone. Its comment claims azimuths all round, but its 300 default points reach only about 112 degrees, and I correct that comment. For heights that depend on the azimuth, a frame that leaves out most of the circle would be a poor choice, which is a second reason for a separate frame.

`everyChannelFrame` has 256 points. The channel is `(i * 5 + n) % 128`, and since 5 and 128 have no common factor, each channel occurs exactly twice. The azimuth advances by 12.37 degrees per point, so the points go round the circle several times. The two points of one channel lie 143.36 degrees apart, and the channels arrive out of order, so the grouping by channel is tested as well.

The first new test exports two such frames over 0 to 360 degrees and expects 512 rows. I assert that number before comparing the file, so that a mistake in the helper that predicts the rows cannot quietly shrink the expectation.

The same test then exports the frames again with the even groups only and azimuths from 90 to 270. This matters because a group choice has to keep or drop all four channels together, and a frame of first channels cannot show that. Before comparing, the test checks that each of the four positions within a group occurs among the expected rows. For `n` equal to 1, the points with `i` equal to 11, 8, 13 and 10 supply positions 0 to 3, at roughly 136, 99, 161 and 124 degrees. No azimuth of these frames falls exactly on 90 or 270, so the test makes no claim about the ends of the window.

The second new test covers the save of a suspended frame, which has no frame number column and takes none of the export settings. It shows one frame, suspends the display, saves, and expects all 256 points. `CsvExport` hands such a save over through `saveFrame`, separately from `exportFrame`, so I don't want to infer one from the other.

Saving a suspended frame means answering the file dialog while the tool button is clicked. The selection box test already does this in a small block of its own. I put it into a fixture helper, `saveSuspendedFrame`, and use it in both tests. The helper also expects the dialog to open exactly once, which makes the selection box test slightly stricter. The comparison of its file is unchanged.

Two includes go with this: `<array>` for the return type, and the geometry header, because the file now calls `ChannelGeometry` in a free function and should not depend on getting it indirectly. The geometry object in `expectedPlace` is a function-local static, so its angle tables are built once rather than for each row. Nothing outside the tests changes, and the rows that the comparison accepts today are still held to the same values.

@@ -6,6 +6,7 @@
 #include "app/CsvExport.h"
 #include "app/PlaybackBar.h"
 #include "dialogs/SaveData.h"
+#include "lidar/ChannelGeometry.h"
 #include "lidar/DataListModel.h"
 #include "support/TestCaptureWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkDataSet.h>
@@ -29,13 +31,24 @@
 
 // A frame whose points differ from frame to frame: channels of every group
 // (each the first of its four, whose height does not depend on the
-// azimuth), some distances 0, azimuths all round.
+// azimuth), some distances 0, azimuths up to about 112 degrees.
 MuchLidarData frameNumber(int n, int points = 300) {
     MuchLidarData f;
     for (int i = 0; i < points; ++i) {
         const float distance = i % 17 == 0 ? 0.0f : 100.0f + static_cast<float>(i * n % 5000);
         f.append(4 * ((i * 5 + n) % 32), static_cast<float>((i * 37 + n * 11) % 36000) / 100.0f,
                  distance, (i + n) % 256);
+    }
+    return f;
+}
+
+// A frame with two points on each of the 128 channels, which arrive out of
+// order, and azimuths all round; it differs from frame to frame too.
+MuchLidarData everyChannelFrame(int n) {
+    MuchLidarData f;
+    for (int i = 0; i < 256; ++i) {
+        f.append((i * 5 + n) % 128, static_cast<float>((i * 1237 + n * 11) % 36000) / 100.0f,
+                 100.0f + static_cast<float>(i * n * 37 % 5000), (i + n) % 256);
     }
     return f;
 }
@@ -86,10 +99,26 @@
     return rows;
 }
 
+// The x, y and z expected for a row, in metres. The first channel of each
+// four, whose height does not depend on the azimuth, is worked out here: a
+// distance d at elevation e and azimuth a, degrees converted with 3.14159.
+// The heights of the other three do depend on it, as ChannelGeometry defines.
+std::array<double, 3> expectedPlace(const ExpectedRow& row) {
+    if (row.channel % 4 != 0) {
+        static const ChannelGeometry geometry;
+        const PointXyz p = geometry.point(row.channel, row.azimuth, row.distanceCm);
+        return {p.x, p.y, p.z};
+    }
+    constexpr double kDegree = 3.14159 / 180;
+    const double metres = row.distanceCm / 100.0;
+    const double elevation = (row.channel / 4 - 17) * kDegree;
+    const double across = metres * std::cos(elevation);
+    return {across * std::cos(row.azimuth * kDegree), across * std::sin(row.azimuth * kDegree),
+            metres * std::sin(elevation)};
+}
+
 // Compares a CSV file with the rows expected, each field within the six
-// significant digits it is written with. x, y and z come from the sensor's
-// geometry for channels whose height does not depend on the azimuth: a
-// distance d at elevation e and azimuth a, degrees converted with 3.14159.
+// significant digits it is written with.
 void expectCsv(const std::string& text, bool multiFrame, const std::vector<ExpectedRow>& rows) {
     const QStringList lines = QString::fromStdString(text).split('\n');
     ASSERT_EQ(lines.size(), static_cast<int>(rows.size()) + 2)
@@ -100,10 +129,8 @@
     const auto near = [](double actual, double expected) {
         return std::abs(actual - expected) <= 1e-5 + 1e-5 * std::abs(expected);
     };
-    constexpr double kDegree = 3.14159 / 180;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ExpectedRow& e = rows[r];
-        ASSERT_EQ(e.channel % 4, 0) << "a channel whose height depends on the azimuth";
         QStringList fields = lines[static_cast<int>(r) + 1].split(',');
         SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + fields.join(',').toStdString());
         ASSERT_EQ(fields.size(), multiFrame ? 8 : 7);
@@ -111,11 +138,10 @@
             EXPECT_EQ(fields.takeFirst(), QString::number(e.frame));
         }
         const double metres = e.distanceCm / 100.0;
-        const double elevation = (e.channel / 4 - 17) * kDegree;
-        const double across = metres * std::cos(elevation);
-        EXPECT_PRED2(near, fields[0].toDouble(), across * std::cos(e.azimuth * kDegree));
-        EXPECT_PRED2(near, fields[1].toDouble(), across * std::sin(e.azimuth * kDegree));
-        EXPECT_PRED2(near, fields[2].toDouble(), metres * std::sin(elevation));
+        const std::array<double, 3> place = expectedPlace(e);
+        EXPECT_PRED2(near, fields[0].toDouble(), place[0]);
+        EXPECT_PRED2(near, fields[1].toDouble(), place[1]);
+        EXPECT_PRED2(near, fields[2].toDouble(), place[2]);
         EXPECT_EQ(fields[3], QString::number(e.channel));
         EXPECT_PRED2(near, fields[4].toDouble(), e.azimuth);
         EXPECT_PRED2(near, fields[5].toDouble(), metres);
@@ -169,6 +195,13 @@
                         .match(answer.proposedName)
                         .hasMatch())
             << answer.proposedName.toStdString();
+    }
+
+    // With the display suspended: the frame on screen goes to `path`.
+    void saveSuspendedFrame(const QString& path) {
+        FileDialogAnswer answer(path);
+        button("toolButton_4")->click();
+        EXPECT_EQ(answer.asked, 1);
     }
 
     // The statistics labels' texts.
@@ -430,10 +463,7 @@
 
     button("tolbtn_SuspendData")->click();
     const QString single = dir.filePath("single.csv");
-    {
-        FileDialogAnswer answer(single);
-        button("toolButton_4")->click();
-    }
+    saveSuspendedFrame(single);
     expectCsv(fileText(single), false, inBox);
 
     // Without the box, whole frames again, and no note.
@@ -441,6 +471,47 @@
     button("toolButton_clear")->click();
     fillExportSettings("1", false, "360");
     EXPECT_FALSE(note()->isVisible());
+}
+
+TEST_F(CsvExporting, AllFourChannelsOfAGroupAreExportedEachAtItsOwnHeight) {
+    const std::vector<MuchLidarData> frames = {everyChannelFrame(1), everyChannelFrame(2)};
+    const std::vector<ExpectedRow> all = exportedRows(frames, false, 0, 360);
+    ASSERT_EQ(all.size(), 512u);
+    const QString whole = dir.filePath("whole.csv");
+    startExport(whole, "2", false, "360");
+    for (const MuchLidarData& frame : frames) {
+        show(frame);
+    }
+    ASSERT_FALSE(window.csvExport().active());
+    window.csvExport().finish();
+    expectCsv(fileText(whole), true, all);
+
+    // A group is kept or left out with all four of its channels.
+    const std::vector<ExpectedRow> some = exportedRows(frames, true, 90, 270);
+    for (int inGroup = 0; inGroup < 4; ++inGroup) {
+        EXPECT_TRUE(std::any_of(some.begin(), some.end(), [inGroup](const ExpectedRow& row) {
+            return row.channel % 4 == inGroup;
+        })) << inGroup;
+    }
+    const QString even = dir.filePath("even.csv");
+    startExport(even, "2", true, "270", "90");
+    for (const MuchLidarData& frame : frames) {
+        show(frame);
+    }
+    ASSERT_FALSE(window.csvExport().active());
+    window.csvExport().finish();
+    expectCsv(fileText(even), true, some);
+}
+
+TEST_F(CsvExporting, TheSuspendedFrameIsSavedWithEveryChannelAtItsOwnHeight) {
+    const MuchLidarData frame = everyChannelFrame(3);
+    show(frame);
+    button("tolbtn_SuspendData")->click();
+    const QString path = dir.filePath("every.csv");
+    saveSuspendedFrame(path);
+    const std::vector<ExpectedRow> rows = exportedRows({frame}, false, 0, 360);
+    ASSERT_EQ(rows.size(), 256u);
+    expectCsv(fileText(path), false, rows);
 }
 
 TEST_F(CsvExporting, AnExportOfAPlayedCaptureMatchesTheCommandLineExport) {
